Make the fault VFS count correctly when several threads use SQLite at the same time. Today, two connections that write at the same moment on different threads can be counted as one call. The totals then come out too low, and a fault meant for the nth write, sync or truncation strikes late. Arming or disarming a fault while another thread is writing can also let that write see a half-set fault. Every counted call should add exactly one, and a fault should take effect or be lifted as a whole. Single-threaded tests must see the same results as now.

The wrapper functions increment plain fields through the shared `active` pointer: `x_read` does `++active->counts_.reads`, and the write, truncate, sync, lock and shared-memory lock functions do the same with their own counters. SQLite runs these functions on whichever thread uses the connection. It normally serializes calls on one connection, but two connections on two threads can be inside `x_write` together. The header already expects several threads, because it can watch the calls of one named thread and keeps that particular tally in a `std::atomic<long>`. The other tallies have no such protection, so concurrent increments are a data race.

The counter inside `check()` matters more than the totals. The test `++counted_ < at_` decides which call is the nth, and `counted_` is also a plain field. Two threads can load the same value, store the same result and so share one number. The fault then strikes a later call than the test asked for, and nothing in the outcome shows that this happened.

Take `kill_at(2, any_write)` and two connections that write at once. Under the present lines both threads can read `counted_` as 0, both compute 1, and both pass because 1 is less than 2, so the process survives two writes and dies at the third. Likewise, if `counts_.writes` is 10 before that pair, both can store 11. With the increments serialized, one write gets 1 and goes on, the other gets 2 and raises SIGKILL, and the write total reaches 12 before the signal.

Arming has a similar weakness. `fail_from()` assigns `ops_` before `at_` and `code_`, so a call on another thread can combine the new mask with the old position and code. `kill_at()` is worse, because it calls `fail_from()` with `SQLITE_OK` and sets `kill_` only afterwards. With n equal to 1, a write that lands between those two steps gets number 1, finds `kill_` false, sets `fired_` and returns `SQLITE_OK`, so it reaches the real file. The kill then waits for the following write.

I use one mutex for both the tallies and the fault state. Atomic counters alone would repair the increments, but `check()` needs `ops_`, `counted_`, `at_`, `kill_` and `code_` to belong to the same fault, and separate atomics do not give that. They would also change member types in the header, whereas a mutex at namespace scope stays within this file. It can be shared by all instances because the constructor allows only one `fault_vfs` at a time.

The lock must cover the bookkeeping and not the forwarded call. Holding it across `xWrite` or `xShmLock` would make all file access take turns, which would hide the very interleavings that a concurrent test is after. So a small helper takes the lock, increments one counter and releases it, and `check()` takes the lock for its own decision. A refused write therefore still appears in the totals, since `x_write` continues to count before it checks. One consequence is that an earlier write on another thread may still be in progress when the kill strikes, which is also true of a real crash.

A plain `std::mutex` cannot be locked twice by the same thread, so `kill_at()` can no longer set its flag around a call to `fail_from()`. It assigns all the fields itself under one lock, which repeats a few lines but leaves no gap between arming and `kill_`. Raising SIGKILL with the lock held is harmless, because no code in the process runs afterwards. The signatures stay as they are, so the crash test that calls `kill_at` on a new `fault_vfs` and the damage test that uses `fail_from` and `disarm` need no change.

A test should run two connections on separate threads, each with a known number of operations, and compare the totals after joining both. The join is needed because `counts()` and `fired()` are inline in the header and read their fields without the lock. A second test should arm `fail_from` at some n while both threads write, then check that exactly n - 1 selected calls succeed. On one thread the numbering and the returned codes are the same as before, since the lock changes only who may run at the same time.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace store_test {
@@ -18,6 +19,15 @@
 namespace {
 
 fault_vfs* active = nullptr;
+
+// Guards the counts and the armed fault, since connections on different threads call in here at the
+// same time. Never held during a call to the real file, so that file access still overlaps.
+std::mutex state_mutex;
+
+void count(long& counter) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    ++counter;
+}
 
 // The wrapped file sits in front of the real one, in the same allocation.
 struct fault_file {
@@ -36,26 +46,26 @@
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     active->note_call();
-    ++active->counts_.reads;
+    count(active->counts_.reads);
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     active->note_call();
     // Counted before the check, so a refused write still shows up in the counts, while the real
     // file stays untouched.
-    ++active->counts_.writes;
+    count(active->counts_.writes);
     if (const int rc = active->check(fault_vfs::write)) return rc;
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     active->note_call();
-    ++active->counts_.truncates;
+    count(active->counts_.truncates);
     if (const int rc = active->check(fault_vfs::truncate)) return rc;
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
     active->note_call();
-    ++active->counts_.syncs;
+    count(active->counts_.syncs);
     if (const int rc = active->check(fault_vfs::sync)) return rc;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
@@ -65,7 +75,7 @@
 }
 int x_lock(sqlite3_file* f, int level) {
     active->note_call();
-    ++active->counts_.locks;
+    count(active->counts_.locks);
     return real_of(f)->pMethods->xLock(real_of(f), level);
 }
 int x_unlock(sqlite3_file* f, int level) {
@@ -91,7 +101,7 @@
     active->note_call();
     // Kept apart from `locks` because in WAL mode SQLite coordinates readers and writers through
     // these shared-memory locks.
-    ++active->counts_.shm_locks;
+    count(active->counts_.shm_locks);
     return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) {
@@ -171,6 +181,7 @@
 }
 
 void fault_vfs::fail_from(long n, unsigned ops, int code) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     ops_ = ops;
     at_ = n;
     code_ = code;
@@ -180,23 +191,33 @@
 }
 
 void fault_vfs::kill_at(long n, unsigned ops) {
-    fail_from(n, ops, SQLITE_OK);
-    // Has to follow fail_from(), which clears the flag.
+    // Sets every field under one lock instead of going through fail_from(), so that no call on
+    // another thread can meet the fault armed but kill_ still false.
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    ops_ = ops;
+    at_ = n;
+    code_ = SQLITE_OK;
+    counted_ = 0;
     kill_ = true;
+    fired_ = false;
 }
 
 void fault_vfs::disarm() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     // Leaves fired_ alone, so fired() can still be asked afterwards.
     ops_ = 0;
 }
 
 int fault_vfs::check(unsigned which) {
+    // Held for the whole decision, so that no two calls get the same number.
+    const std::lock_guard<std::mutex> lock(state_mutex);
     if (!(ops_ & which)) return SQLITE_OK;
     // Only the selected kinds are counted. After fail_from(3, write | sync, SQLITE_FULL), the
     // calls write, truncate, sync, write count 1, nothing, 2, 3: the last one fails, and so does
     // every later write or sync.
     if (++counted_ < at_) return SQLITE_OK;
-    // SIGKILL cannot be caught, so no destructor or cleanup in this process runs after it.
+    // SIGKILL cannot be caught, so no destructor or cleanup in this process runs after it, and it
+    // does not matter that the lock is still held.
     if (kill_) std::raise(SIGKILL);
     fired_ = true;
     return code_;
